When a check in the bike ride tests fails, the output rarely says enough to find the cause. A rotation mismatch prints two unsigned angles and not the expected pose. The sideways and upward speed checks do not say which throttle or mass was running, and the NaN check reports only true or false. I want rotation failures to show both poses and the gap between them. Speed, wheel and NaN failures should identify their case and show the bike's state, and a failed ride should print its captured log. The checks themselves must stay as strict as they are.

The checks in these tests compare poses and speeds that differ by fractions of a degree or of a metre per second. They catch such differences, but most of the messages do not help anyone read them. Whoever sees a failure has to add print statements and run the test again to learn what the bike was doing. The need is therefore in the failure text, not in what is checked.

The steering check is the clearest example. It compares `Rotation()` with `expected` through `test::SameRotation`, which returns a plain bool, so the assertion itself can only report false. The message adds `c.what` and the y and z Euler angles of the bike. The pitch is left out, and so are the expected rotation and the size of the error.

The sign of the roll is a second obstacle. `Math::ToEuler` returns each angle in [0, 360), while the expected roll is written as a signed number such as -0.6. A correct lean of -0.6 is therefore printed as about 359.4. The reader has to convert it by hand before comparing, and small rolls are exactly what this component produces.

Take an expected yaw change of 0.96 and a roll of -0.6, and suppose the component used a wrong speed and turned the bike by only 0.72. The present message ends in roughly "euler 30.72, 359.4" after the case name. With the new helper the failure shows an actual pose of about (0, 30.72, -0.6) and an expected pose of about (0, 30.96, -0.6). It also says that they are about 0.24 degrees apart, so the error is clearly in the yaw and the lean is right.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. `RotationIs` still lets `test::SameRotation` decide, so the tolerance stays in one place and no check becomes looser. The gap comes from `test::RotationGap`, which is in radians, so I multiply it by `Math::Rad2Deg`. Repeating a longer message at each rotation check would also work, but the three copies would soon differ.

The signed angles come from `Math::DeltaAngle(0, degrees)`, which returns the shortest signed difference from zero. For 359.4 that is about -0.6, with perhaps a stray last digit from float rounding. That is harmless, because the angles are only printed and never compared. The same conversion applies to the actual and the expected rotation, so both read alike.

`RotationText` also prints the raw quaternion. Euler angles are easier to read for a valid pose, but they say little once a component is NaN, because one bad part can spread through the conversion. The zero-speed test looks for exactly that with `std::isnan` on w, x, y and z joined by `||`. Today its failure cannot say which of the four was bad, whereas the quaternion in the new message shows it directly.

The throttle test has a different gap. Its `v.x` check prints `c.throttle`, but the checks on `v.y` and `v.z` print no case at all, and none of the messages gives the mass. The mass matters here, because the expected gain of `ctl->forward * 0.2f` must not depend on it. Suppose throttle -1 and mass 400 were pushed with a plain force of 10. The speed would then be about -0.0005 instead of -0.2, and today the added text is just "-1".

With a `SCOPED_TRACE` around those checks, the same failure carries "throttle -1, mass 400". The trace also covers the `EXPECT_FLOAT_EQ` on full throttle, which has no message of its own. I prefer it to repeating both numbers on each assertion, since the trace applies to whatever fails inside the loop body after it. Each speed check also says whether it concerns the nose, upward or sideways direction.

A wrong speed can start in several places: the input system, the value the component read, or the body. `State()` therefore prints the `Vertical` and `Horizontal` axes next to `ctl->forward` and `ctl->turn`, followed by the settings, mass, velocity and pose. If the axis reads 1 and `forward` reads 0, the component did not take the input. If both read 1 and the velocity is zero, the push is the suspect.

I stream `State()` into the assertions instead of storing it before them. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra formatting there. The text also describes the bike at the moment of the failure. The `SCOPED_TRACE` arguments are evaluated on each pass, so I keep those to names, numbers and positions. `State()` dereferences `ctl` and `body`, so it may only be used after `Start()`, which sets them.

The wheel test names the model when its position or rotation is off, but it does not print either position. Its last check, on `p.z`, does not even say which wheel failed. A trace with the model's name and both positions covers the three checks at once. The rotation comparison goes through `RotationIs` as in the other tests. The bounds of `1e-5f` and `0.2f` stay as they are.

The captured log is the remaining source of information. `LogCapture` also records lines below the console level, so a debug line that explains a failure may never reach the terminal. The fixture's `TearDown` prints the recorded lines with their levels when `HasFailure()` is true and returns at once otherwise. That also helps a check on the log text itself, which would otherwise report just false. I print to `std::cout` because GoogleTest's own report normally goes there, which keeps the two together.

No new test case is needed, because the outcome of each existing check is unchanged and the additions only speak on failure. What has to hold is that the file compiles, the tests still pass and a passing run prints no log dump. To see the new text, it is enough to alter one expected roll locally and read the output. I would do that once for a rotation check and once for a speed check.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "SameRotation.h"
 #include "platform/input/InputSystem.h"
@@ -20,6 +23,34 @@
 using namespace ib;
 
 namespace {
+
+// An angle [degrees] as the tables below write it: -0.6, where ToEuler gives 359.4.
+float Signed(float degrees) {
+    return Math::DeltaAngle(0, degrees);
+}
+
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Signed Euler angles to read, then the raw quaternion, which shows the part that is NaN.
+std::string RotationText(const Quat& q) {
+    const Vec3 euler = Math::ToEuler(q);
+    std::ostringstream out;
+    out << "euler " << VecText({Signed(euler.x), Signed(euler.y), Signed(euler.z)})
+        << " degrees, quaternion wxyz (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+// test::SameRotation that shows both rotations and the gap between them when it fails.
+::testing::AssertionResult RotationIs(const Quat& actual, const Quat& expected) {
+    if (test::SameRotation(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << RotationText(actual) << "\n  expected: " << RotationText(expected)
+           << "\n  apart by about " << test::RotationGap(actual, expected) * Math::Rad2Deg << " degrees";
+}
 
 // A floating bike (no gravity, no ground) with both wheels and their models; started by Start().
 class BikeRide : public ::testing::Test {
@@ -51,6 +82,27 @@
     }
     InputSystem& input() { return InputSystem::Of(t.world); }
     Quat Rotation() const { return bike.transform().rotation(); }
+    // The bike as it is now, for failure messages (after Start). The input axes stand next to what
+    // the component read from them, to show on which side a wrong number starts.
+    std::string State() {
+        std::ostringstream out;
+        out << "\n  input axes: Vertical " << input().GetAxis("Vertical") << ", Horizontal "
+            << input().GetAxis("Horizontal");
+        out << "\n  MyBike: forward " << ctl->forward << ", turn " << ctl->turn << ", speed " << ctl->speed
+            << ", steerAmount " << ctl->steerAmount;
+        out << "\n  body: mass " << body->mass << ", velocity " << VecText(body->velocity());
+        out << "\n  bike: position " << VecText(bike.transform().position()) << ", "
+            << RotationText(Rotation());
+        return out.str();
+    }
+    // After a failure, prints the captured log, which also holds lines below the console level.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log of the failed ride:\n";
+        for (const LogLine& line : t.log.Lines()) {
+            std::cout << "  [" << LogLevelName(line.level) << "] " << line.text << "\n";
+        }
+    }
 
     test::TestWorld t;
     Entity& bike = t.Create("Bike");
@@ -90,10 +142,8 @@
         t.Step(0.02);
         // The roll is set, not added: the first case starts at a roll of 12 and ends at 0.
         const Quat expected = Math::Euler(0, 30 + c.yawChange, c.roll);
-        EXPECT_TRUE(test::SameRotation(Rotation(), expected))
-            << c.what << ": euler " << bike.transform().eulerAngles().y << ", "
-            << bike.transform().eulerAngles().z;
-        EXPECT_FLOAT_EQ(ctl->turn, c.turn) << c.what;
+        EXPECT_TRUE(RotationIs(Rotation(), expected)) << c.what << State();
+        EXPECT_FLOAT_EQ(ctl->turn, c.turn) << c.what << State();
     }
 }
 
@@ -114,16 +164,17 @@
         Stick(c.throttle, 0);
         t.Step(0.02);  // pushed in this frame...
         t.Step(0.02);  // ...applied at this frame's physics step: 10 m/s² for 0.02 s
+        SCOPED_TRACE(::testing::Message() << "throttle " << c.throttle << ", mass " << c.mass);
         const Vec3 v = body->velocity();
         // The expected speed uses the value the component read, since half a stick does not arrive
         // as exactly 0.5.
-        EXPECT_NEAR(v.x, ctl->forward * 0.2f, 1e-4f) << c.throttle;
-        EXPECT_NEAR(v.y, 0, 1e-5f);
-        EXPECT_NEAR(v.z, 0, 1e-5f);
+        EXPECT_NEAR(v.x, ctl->forward * 0.2f, 1e-4f) << "speed along the nose" << State();
+        EXPECT_NEAR(v.y, 0, 1e-5f) << "speed upward" << State();
+        EXPECT_NEAR(v.z, 0, 1e-5f) << "speed sideways" << State();
         if (std::abs(c.throttle) == 1) {
             EXPECT_FLOAT_EQ(ctl->forward, c.throttle);
         }
-        EXPECT_GT(ctl->forward * c.throttle, 0);
+        EXPECT_GT(ctl->forward * c.throttle, 0) << "throttle lost or reversed" << State();
     }
 }
 
@@ -136,11 +187,15 @@
         Vec3 p;
         Quat q;
         wheel->GetWorldPose(p, q);
-        EXPECT_LT(glm::distance(model->transform().position(), p), 1e-5f) << model->name();
-        EXPECT_TRUE(test::SameRotation(model->transform().rotation(), q)) << model->name();
+        const Vec3 modelPosition = model->transform().position();
+        SCOPED_TRACE(::testing::Message() << model->name() << " at " << VecText(modelPosition)
+                                          << ", its wheel at " << VecText(p));
+        EXPECT_LT(glm::distance(modelPosition, p), 1e-5f) << "the model is off its wheel" << State();
+        EXPECT_TRUE(RotationIs(model->transform().rotation(), q)) << State();
         // At 4 m/s for 0.06 s the bike moves 0.24, so the front wheel ends near 1.04 and the rear
         // near -0.56. The bound of 0.2 shows that the wheel poses are fresh.
-        EXPECT_GT(p.z, 0.8f * (wheel == ctl->frontWheel ? 1 : -1) + 0.2f);  // they travelled with the bike
+        EXPECT_GT(p.z, 0.8f * (wheel == ctl->frontWheel ? 1 : -1) + 0.2f)
+            << "the wheel did not travel with the bike" << State();
     }
 }
 
@@ -153,9 +208,10 @@
     Stick(0, 1);
     t.Step(0.02);
     const Quat q = Rotation();
-    EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
+    EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z))
+        << "the rotation has a NaN part" << State();
     // Yaw stays at 0, while the lean does not depend on speed: 30 * 0.02 = 0.6 degrees.
-    EXPECT_TRUE(test::SameRotation(q, Math::Euler(0, 0, -0.6f)));  // it still leans
+    EXPECT_TRUE(RotationIs(q, Math::Euler(0, 0, -0.6f))) << "it should still lean" << State();
 }
 
 }  // namespace
